The route list search tests for the sort buttons and the keyword bar each run as one long scenario, so the first failing check hides every later behaviour, and each step depends on the state left by the step before. Please restructure both so that each behaviour is tested on its own freshly opened screen and can fail by itself. Keep what is checked today. Also cover both ways of closing the keyword bar with the text kept and with it emptied, pressing the default sort after price, and that closing the bar sends no late request.

Two tests carry most of the header's behaviour. `sortButtons` presses the price button three times, then popularity twice, then the default button twice, and finally reads the analytics. `keywordBar` opens the bar, tries an empty search, runs a real one, checks history and analytics, closes the bar by Cancel, closes it again by the dimmed list, and ends with the restored text. Each of them is a single test function over a single screen.

The cause of the trouble is how Qt Test fails: `QCOMPARE` and `QVERIFY` return from the function they stand in. If the first price press sends something other than `orderby` 2, `sortButtons` stops there, and nobody learns whether popularity or the default order still works. In `keywordBar`, a wrong history entry hides both ways of closing the bar. One defect therefore looks the same as several.

The second cost is the dependence between steps. In `sortButtons`, popularity is pressed only after price, and the default order only after popularity. Cancel is tried only with text in the field, and the dimmed list only with the field emptied. These are accidents of the order in which the scenario was written, and they leave the opposite combinations without a check.

There is also a weak check at the end of `keywordBar`. After the bar is closed by the dimmed list, the number of requests is compared right after the bar reaches x 320. Nothing waits for the service to go quiet there, although the empty search earlier in the same function does wait. A request that goes out slightly later could miss that comparison.

I want one behaviour per test and data rows where only the starting state differs. The price button gets its own test, because its alternation really is a sequence: 2, then 4, then 2 again, with the picture changing along with the value. Splitting those three presses would lose the point, so the loop stays as it is, together with the check for the 价格降序 label, which depends on the second press.

Popularity and default share one rule: the first press asks for a list and a second press does nothing. That fits a data-driven test with the button pressed beforehand, the button under test and the expected `orderby`. The rows are popularity after the default, popularity after price, default after popularity and default after price. I do not add a row that returns to price after another sort, because the present checks do not say whether price then starts ascending again.

Take the row for default after popularity. Suppose opening the screen has produced one page request. Popularity makes it two, and the test notes 2. The first press of the default button brings the number to 3, the second press must leave it at 3, and `queryValue("orderby")` is empty. An empty value alone is not enough, because a parameter sent without a value would also read as empty. So the test also requires `has` to agree with whether a value is expected, which keeps the present demand that the parameter be absent.

The lambda `only` answers true or false, so its failure does not say which button was wrong. I replace it with `selectedSorts`, which returns the object names of the selected buttons. Comparing that list with a list of one name is just as strict: no selection, two selections and the wrong selection all fail. The failure message can then show the names that were found.

For the keyword bar, opening, waiting for it to close and searching become helpers. `openKeywordBar` keeps all three present conditions: x 0, the keyboard in the bar and the dimming layer not hidden. `waitForKeywordBarClosed` checks x 320 and the hidden layer, which is what the present lines check after both Cancel and the dimmed list. In `keywordBar`, the loss of the keyboard is checked today only after a search, so I leave that check in the search test and do not assume it for the other ways of closing.

The empty search becomes its own test. It still ends with a real search, because the exact count of one more request than at the start is what shows that the empty one sent nothing late. It also checks that the title stays "日游" in its quotes, since an empty search should leave the keyword in force alone. The search test keeps the request, title, history and analytics checks, including the count of 2 for `search_key`.

Closing the bar becomes four rows: Cancel or the dimmed list, each with the text kept or emptied. Every row first searches for 海岛 三亚, on a screen that was opened with 日游. This matters for the restored text, because without that search a bar that wrongly fell back to the opening keyword could not be told from a correct one.

Consider Cancel with the field emptied. The present scenario never does this: it cancels while the field holds 海岛 三亚, and it empties the field only for the empty search and before tapping the dimmed list. In the new row, the field is cleared, Cancel is tapped, the bar slides to x 320, the service goes quiet and the number of requests is unchanged. The next tap on the count button must then show 海岛 三亚 at once. I check the text directly after that tap, without waiting for the slide, just as the present last check does.

Keeping the two long functions and merely adding steps to them would be a smaller change, but each added step would make the hiding problem worse. The price of splitting is that more screens are opened, one for each test or row. I accept that, since independence is the purpose. A failed check inside a helper returns only from the helper, so the calling test may go on for a few lines. The failure is still recorded, and `pressAndWait` already works that way.

`confirmWithoutTouchingThePanel` opens the bar with the same two statements before it types, so it uses the helper too. It then also checks the keyboard and the dimming at that point, and its own conditions are otherwise unaffected. One thing rests on inference: reopening the bar after a search should give it the keyboard again, as the first opening does. That probably holds, because both go through the same button.

@@ -84,8 +84,13 @@
     void header();
     void routeCount_data();
     void routeCount();
-    void sortButtons();
-    void keywordBar();
+    void priceButtonAlternates();
+    void sortPressedAgain_data();
+    void sortPressedAgain();
+    void emptyKeyword();
+    void keywordSearch();
+    void keywordBarClosesWithoutAsking_data();
+    void keywordBarClosesWithoutAsking();
     void keywordBarHiddenWhileNotOnTop();
     void panelOpensAndCloses();
     void confirmWithoutTouchingThePanel();
@@ -109,6 +114,8 @@
     {
         return screen_->view()->findChild<Button *>(QLatin1String(name));
     }
+    // The object names of the sort buttons shown as selected, from left to right.
+    [[nodiscard]] QStringList selectedSorts() const;
     [[nodiscard]] QWidget *navView() const { return &h_->navigation(); }
     // Searches the whole window because the panel's views are not under the screen's own view.
     // Null is a result some tests want: before the panel is first opened, and after its screen is
@@ -126,6 +133,12 @@
     // Presses a header button and waits for the list it asks for.
     void pressAndWait(Button *button);
     [[nodiscard]] QLineEdit *field() const { return mgr()->searchBar()->textField(); }
+    // Opens the keyword bar by the count button and waits until it has slid in.
+    void openKeywordBar();
+    // Waits until the keyword bar has slid out and the list is no longer dimmed.
+    void waitForKeywordBarClosed();
+    // Replaces the text of the open keyword bar, searches with Return and waits for the list.
+    void searchKeyword(const QString &keyword);
 
     // Owns the window, the navigation and the service used by one test run.
     std::unique_ptr<RouteListHarness> h_;
@@ -162,6 +175,15 @@
     static const char *const names[] = {"routeTypeGroupCell", "routeDayCountGroupCell", "routeCostGroupCell",
                                         "routeType2GroupCell"};
     return inWindow<RouteListSelectorGroupCell>(names[tag]);
+}
+
+QStringList TstRouteListSearch::selectedSorts() const
+{
+    QStringList names;
+    for (const char *name : {"orderByDefaultBtn", "orderByPriceBtn", "orderByHotBtn"})
+        if (sortButton(name)->isSelected())
+            names.append(QString::fromLatin1(name));
+    return names;
 }
 
 void TstRouteListSearch::pressFilter()
@@ -185,6 +207,34 @@
     ScreenTools::tap(button);
     QVERIFY(!mgr()->isSelectorShown());
     QTRY_COMPARE(navView()->x(), 0);
+}
+
+void TstRouteListSearch::openKeywordBar()
+{
+    // The bar comes with the keyboard, over a dimmed list.
+    ScreenTools::tap(mgr()->searchSummaryBtn());
+    QTRY_COMPARE(mgr()->searchBar()->x(), 0);
+    QVERIFY(mgr()->searchBar()->isFirstResponder());
+    QVERIFY(!mgr()->viewToHideSearchbar()->isHidden());
+}
+
+void TstRouteListSearch::waitForKeywordBarClosed()
+{
+    QTRY_COMPARE(mgr()->searchBar()->x(), 320);
+    QVERIFY(mgr()->viewToHideSearchbar()->isHidden());
+}
+
+void TstRouteListSearch::searchKeyword(const QString &keyword)
+{
+    // typeText() adds to what is there, so the field is emptied first and the keyword becomes
+    // exactly the typed text.
+    field()->clear();
+    typeText(field(), keyword);
+    const auto before = h_->pageRequests().size();
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_COMPARE(h_->pageRequests().size(), before + 1);
+    waitForKeywordBarClosed();
+    QVERIFY(h_->waitForFirstPage(screen_));
 }
 
 void TstRouteListSearch::choose(int tag, int row)
@@ -286,20 +336,10 @@
     QCOMPARE(mgr()->searchSummaryBtn()->title(), title);
 }
 
-void TstRouteListSearch::sortButtons()
-{
-    QVERIFY(openSearch(QStringLiteral("日游")));
-    Button *byDefault = sortButton("orderByDefaultBtn");
+void TstRouteListSearch::priceButtonAlternates()
+{
+    QVERIFY(openSearch(QStringLiteral("日游")));
     Button *byPrice = sortButton("orderByPriceBtn");
-    Button *byHot = sortButton("orderByHotBtn");
-    const auto lastOrder = [this] { return h_->pageRequests().last().queryValue("orderby"); };
-    // True when the given button is selected and the other two are not.
-    const auto only = [&](Button *selected) {
-        for (Button *b : {byDefault, byPrice, byHot})
-            if (b->isSelected() != (b == selected))
-                return false;
-        return true;
-    };
 
     // Price alternates ascending and descending, starting ascending, and shows which.
     const QImage up = Images::named(QStringLiteral("routelist_header_orderby_price_increase"));
@@ -309,35 +349,13 @@
     const QList<QPair<QString, QImage>> price{{"2", up}, {"4", down}, {"2", up}};
     for (const auto &[value, picture] : price) {
         pressAndWait(byPrice);
-        QCOMPARE(lastOrder(), value);
+        QCOMPARE(h_->pageRequests().last().queryValue("orderby"), value);
         QCOMPARE(mgr()->currentRouteListOrderBy(), value.toInt());
         // Equal cache keys mean that both are the same shared image, so no pixels need comparing.
         QCOMPARE(byPrice->image(Button::State::Selected).cacheKey(), picture.cacheKey());
-        QVERIFY(only(byPrice));
+        QCOMPARE(selectedSorts(), QStringList{"orderByPriceBtn"});
     }
     QCOMPARE(h_->pageRequests().last().queryValue("q"), QStringLiteral("日游"));
-
-    // Popularity asks once; pressed again it does nothing.
-    pressAndWait(byHot);
-    QCOMPARE(lastOrder(), QStringLiteral("3"));
-    QVERIFY(only(byHot));
-    const auto sent = h_->pageRequests().size();
-    ScreenTools::tap(byHot);
-    // There is no reply to wait for when nothing should be sent. Waiting for quiet gives an
-    // unwanted request time to show up before the count is compared.
-    QVERIFY(h_->waitUntilQuiet());
-    QCOMPARE(h_->pageRequests().size(), sent);
-
-    // The default order sends no sort; pressed again it does nothing.
-    pressAndWait(byDefault);
-    // The parameter has to be absent, not sent with an empty value.
-    QVERIFY(!RouteListHarness::has(h_->pageRequests().last(), "orderby"));
-    QVERIFY(only(byDefault));
-    ScreenTools::tap(byDefault);
-    QVERIFY(h_->waitUntilQuiet());
-    // One more than after the popularity press: the first press of the default button sent a
-    // request, the second did not.
-    QCOMPARE(h_->pageRequests().size(), sent + 1);
 
     const auto records = Analytics::Instance().records();
     // The descending label comes from the second price press. The other presses leave records too,
@@ -347,39 +365,74 @@
     }));
 }
 
-void TstRouteListSearch::keywordBar()
-{
-    QVERIFY(openSearch(QStringLiteral("日游")));
-    CustomSearchBar *bar = mgr()->searchBar();
-    QWidget *dimming = mgr()->viewToHideSearchbar();
+void TstRouteListSearch::sortPressedAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");  // pressed beforehand; empty: none
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("orderby");    // sent; empty: none
+    const QByteArray byDefault("orderByDefaultBtn");
+    const QByteArray byPrice("orderByPriceBtn");
+    const QByteArray byHot("orderByHotBtn");
+    QTest::newRow("popularity after default") << QByteArray() << byHot << "3";
+    QTest::newRow("popularity after price") << byPrice << byHot << "3";
+    // The default order is in force at first, so another one has to come before it.
+    QTest::newRow("default after popularity") << byHot << byDefault << "";
+    QTest::newRow("default after price") << byPrice << byDefault << "";
+}
+
+void TstRouteListSearch::sortPressedAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, orderby);
+    QVERIFY(openSearch(QStringLiteral("日游")));
+    if (!before.isEmpty())
+        pressAndWait(sortButton(before.constData()));
     const auto sent = h_->pageRequests().size();
 
-    // The count button slides the bar in, with the keyboard, over a dimmed list.
-    ScreenTools::tap(mgr()->searchSummaryBtn());
-    QTRY_COMPARE(bar->x(), 0);
-    QVERIFY(bar->isFirstResponder());
-    QVERIFY(!dimming->isHidden());
-
-    // An empty search does nothing.
+    pressAndWait(sortButton(button.constData()));
+    const StandInRequest r = h_->pageRequests().last();
+    QCOMPARE(r.queryValue("orderby"), orderby);
+    // For the default order the parameter has to be absent, not sent with an empty value.
+    QCOMPARE(RouteListHarness::has(r, "orderby"), !orderby.isEmpty());
+    QCOMPARE(r.queryValue("q"), QStringLiteral("日游"));
+    QCOMPARE(selectedSorts(), QStringList{QString::fromLatin1(button)});
+
+    ScreenTools::tap(sortButton(button.constData()));
+    // There is no reply to wait for when nothing should be sent. Waiting for quiet gives an
+    // unwanted request time to show up before the count is compared.
+    QVERIFY(h_->waitUntilQuiet());
+    QCOMPARE(h_->pageRequests().size(), sent + 1);
+    QCOMPARE(selectedSorts(), QStringList{QString::fromLatin1(button)});
+}
+
+void TstRouteListSearch::emptyKeyword()
+{
+    QVERIFY(openSearch(QStringLiteral("日游")));
+    const auto sent = h_->pageRequests().size();
+    openKeywordBar();
     field()->clear();
     QTest::keyClick(field(), Qt::Key_Return);
     QVERIFY(h_->waitUntilQuiet());
     QCOMPARE(h_->pageRequests().size(), sent);
-    QCOMPARE(bar->x(), 0);
-
+    QCOMPARE(mgr()->searchBar()->x(), 0);
+    QCOMPARE(screen_->title(), QStringLiteral("\"日游\""));
+
+    // The bar still searches, and the exact count shows that the empty search sent nothing late.
+    searchKeyword(QStringLiteral("海岛 三亚"));
+    QCOMPARE(h_->pageRequests().size(), sent + 1);
+}
+
+void TstRouteListSearch::keywordSearch()
+{
+    QVERIFY(openSearch(QStringLiteral("日游")));
+    // The space in the keyword must reach the request, the title and the history unchanged.
     const QString typed = QStringLiteral("海岛 三亚");
-    // The field is empty at this point, so the keyword becomes exactly the typed text. The space
-    // in it must reach the request, the title and the history unchanged.
-    typeText(field(), typed);
-    QTest::keyClick(field(), Qt::Key_Return);
-    // The exact count also shows that the empty search before it sent nothing late.
-    QTRY_COMPARE(h_->pageRequests().size(), sent + 1);
+    openKeywordBar();
+    searchKeyword(typed);
     QCOMPARE(h_->pageRequests().last().queryValue("q"), typed);
     QCOMPARE(screen_->title(), QStringLiteral("\"海岛 三亚\""));
-    QTRY_COMPARE(bar->x(), 320);
-    QVERIFY(!bar->isFirstResponder());
-    QVERIFY(dimming->isHidden());
-    QVERIFY(h_->waitForFirstPage(screen_));
+    QVERIFY(!mgr()->searchBar()->isFirstResponder());
     // The history puts the newest keyword first.
     QCOMPARE(WandeloSearchHistory::Instance().keywordList().first(), typed);
     // The keyword goes to the analytics without what was typed.
@@ -393,25 +446,45 @@
         QVERIFY2(!r.label.contains(QStringLiteral("三亚")) && !r.label.contains(QStringLiteral("日游")),
                  qPrintable(r.id + QLatin1Char(' ') + r.label));
     }
-
-    // Cancel closes the bar; so does a tap on the dimmed list. Neither asks anything.
-    ScreenTools::tap(mgr()->searchSummaryBtn());
-    QTRY_COMPARE(bar->x(), 0);
+}
+
+void TstRouteListSearch::keywordBarClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("byCancel");  // otherwise by a tap on the dimmed list
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("cancel, text kept") << true << false;
+    QTest::newRow("cancel, text emptied") << true << true;
+    QTest::newRow("dimmed list, text kept") << false << false;
+    QTest::newRow("dimmed list, text emptied") << false << true;
+}
+
+void TstRouteListSearch::keywordBarClosesWithoutAsking()
+{
+    QFETCH(bool, byCancel);
+    QFETCH(bool, emptied);
+    QVERIFY(openSearch(QStringLiteral("日游")));
+    CustomSearchBar *bar = mgr()->searchBar();
+    // Another keyword is searched for first, so that the text found at the end cannot be the one
+    // the screen was opened with.
+    const QString typed = QStringLiteral("海岛 三亚");
+    openKeywordBar();
+    searchKeyword(typed);
+    const auto sent = h_->pageRequests().size();
+
+    openKeywordBar();
     QCOMPARE(bar->text(), typed);
-    ScreenTools::tap(bar->cancelButton());
-    QTRY_COMPARE(bar->x(), 320);
-    QVERIFY(dimming->isHidden());
-    ScreenTools::tap(mgr()->searchSummaryBtn());
-    QTRY_COMPARE(bar->x(), 0);
-    // Emptied before the bar closes, to prepare the last check below: the next opening finds no
-    // text and has to restore the keyword.
-    field()->clear();
-    UiTestTools::tap(dimming, QPoint(160, 200));
-    QTRY_COMPARE(bar->x(), 320);
-    QVERIFY(dimming->isHidden());
-    QCOMPARE(h_->pageRequests().size(), sent + 1);
-
-    // Opened with an empty text, the bar gets the keyword in force back.
+    if (emptied)
+        field()->clear();
+    if (byCancel)
+        ScreenTools::tap(bar->cancelButton());
+    else
+        UiTestTools::tap(mgr()->viewToHideSearchbar(), QPoint(160, 200));
+    waitForKeywordBarClosed();
+    QVERIFY(h_->waitUntilQuiet());
+    QCOMPARE(h_->pageRequests().size(), sent);
+    QCOMPARE(screen_->title(), QStringLiteral("\"海岛 三亚\""));
+
+    // Opened again, the bar has the keyword in force, even when it was closed with an empty text.
     ScreenTools::tap(mgr()->searchSummaryBtn());
     // Checked right after the tap, without waiting for the slide: the text must be back when the
     // bar starts to move.
@@ -497,8 +570,7 @@
     QVERIFY(openSearch(QStringLiteral("古镇"), QStringLiteral("guonei"), QStringLiteral("国内游")));
     pressAndWait(sortButton("orderByHotBtn"));
     // A text typed into the bar but not searched for.
-    ScreenTools::tap(mgr()->searchSummaryBtn());
-    QTRY_COMPARE(mgr()->searchBar()->x(), 0);
+    openKeywordBar();
     typeText(field(), QStringLiteral(" 丽江"));
     // Taken after the sort request and before the panel opens, so opening it may not send anything
     // either.
